When a case runs in a process of its own, the parent collects that process's output in small pieces and copies each piece again. Long output costs needless system calls and stalls the child's writes. Make collecting it cheaper, with the collected text unchanged.

`ReadAll` takes at most 4096 bytes per `ReadFile` call into a stack buffer and then appends them to `text`, so every byte is copied once more after the read. `CreatePipe` is called with size 0, which leaves the buffer at the system default, probably only a few kilobytes. A child that prints a lot can therefore fill the pipe quickly and has to wait until the parent drains it. The console interrupt and session end tests both go through this function. Most of their runs probably print little, so the gain is mainly for long output, such as that of a failing case.

I want one constant, `PipeBytes`, of 64 KB, used both as the size suggested to `CreatePipe` and as the step by which the text grows. Enlarging only the read buffer would help little, because a read returns no more than what is waiting in the pipe. Enlarging only the pipe would keep the 4096-byte reads. Reading directly into the string's storage also removes the second copy and avoids a 64 KB array on the stack.

The string must grow only when it is full. Adding 64 KB before each read would zero-fill a whole block even for a read of a few bytes. Because it grows as soon as `length` reaches `text.size()`, the next read always has room for at least one byte and never asks for more than `PipeBytes`. The final `resize(length)` is essential, since otherwise the unused zero bytes would end up in the failure message. The loop still ends on a failed read or a zero count, and a child that prints nothing still gives an empty string.

For 70,000 bytes of output, the present loop needs at least 18 successful reads and copies all 70,000 bytes again. The new loop can manage with two reads, of 65,536 and 4,464 bytes, if the data is already waiting. The size given to `CreatePipe` is only a suggestion, so correctness must not depend on it. A test should pin down that output of exactly 65,536 bytes, and output one byte longer, comes back complete and without trailing zeros.

@@ -19,12 +19,21 @@
 // The variable is set only around CreateProcessW, and the copy inherits it from there.
 constexpr wchar_t CaseProcessVariable[] = L"VANTREL_CASE_PROCESS";
 
-// Everything the process writes until it ends, read from its pipe.
+// The buffer size suggested for the pipe, and the most that one read asks of it.
+constexpr DWORD PipeBytes = 64 * 1024;
+
+// Everything the process writes until it ends, read from its pipe straight into the text's storage.
 std::string ReadAll(HANDLE reader) {
-  std::string text;
-  char buffer[4096];
+  std::string text(PipeBytes, '\0');
+  size_t length = 0;
   DWORD count = 0;
-  while (ReadFile(reader, buffer, sizeof buffer, &count, nullptr) && count > 0) text.append(buffer, count);
+  while (ReadFile(reader, text.data() + length, static_cast<DWORD>(text.size() - length), &count, nullptr) &&
+         count > 0) {
+    length += count;
+    // It grows only once full, so that short reads do not each clear a new block.
+    if (length == text.size()) text.resize(length + PipeBytes);
+  }
+  text.resize(length);
   return text;
 }
 
@@ -42,7 +51,7 @@
                              std::wstring(name.begin(), name.end());
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE reader, writer;
-  if (!CreatePipe(&reader, &writer, &inherited, 0)) {
+  if (!CreatePipe(&reader, &writer, &inherited, PipeBytes)) {
     ADD_FAILURE() << name << " needs a process of its own: no pipe, error " << GetLastError();
     return true;
   }
